In the calendar control, the helper that turns a local day and time into a UTC file time takes four bare integers in a row and returns its answer through an output argument beside a success flag. Its callers therefore start with a dummy zero, and three of them spell the day's fixed time as an unexplained 1, 1, 1, 1. Please make these conversions readable: the time of day should be a single value, a failed conversion should be evident from the result itself, and the fixed time should be stated once. Every result, fallbacks included, must stay as it is.

LocalToUtc takes a QDate, then hour, minute, second and ms as four int parameters, then a QVFileTime pointer, and it returns a bool. That is the shape of a C system call, and it does not suit a file whose other values are mostly Qt types. The four integers have the same type, so swapping minute and second compiles without complaint, and a reader has to go back to the signature to learn what each position means.

The output pointer affects every caller. GetSelectedDay, GetFirstMonthDay, SelectDayInFirstMonth and CombineDateAndTime each declare a QVFileTime set to 0, pass its address, and use it only if the bool is true. In the two getters this sits inside one conditional expression, where the condition fills the variable that the next operand reads. That is well defined, because the condition is sequenced first, but the reader has to check it.

The second weakness is the argument run 1, 1, 1, 1. It appears in three of the callers and means 01:01:01.001, the time that stands for a whole day. In this file, only the comment above GetSelectedDay explains it. GetFirstMonthDay and SelectDayInFirstMonth repeat the literals without a word, so the convention is held together by three matching copies.

I will give LocalToUtc a QDate and a QTime and have it return std::optional<QVFileTime>. QTime is the natural partner of QDate and names its parts, and the optional ties the value to the fact that there is one. The file already uses an if statement with an initializer, so it is built as C++17 at least, and std::optional is available. Two includes are needed, one for QTime and one for optional.

Another way would be to keep a plain QVFileTime result and use 0 for failure, since Clock.h says that 0 means no time. CombineDateAndTime already answers that way, because its declared contract asks for it. I prefer not to push that convention into the helper: the getters would have to compare with 0 before falling back to the current time, and forgetting that comparison would compile silently. With the optional, the conversion to 0 is written in the one function that promises it.

For the fixed time I will add a small helper, DayToUtc, that calls LocalToUtc with QTime(1, 1, 1, 1) and carries the explanation. A constant at namespace scope would be the obvious alternative, but the QTime constructor that takes hours and minutes is not constexpr, so the constant would be initialized at program start. A function avoids that and also shortens the three calls. The comment above GetSelectedDay then only has to describe the result and the fallback.

The body of LocalToUtc needs care at the casts to uint16_t. The check on the year stays, with its comment, because it keeps a negative year from wrapping. QTime brings a similar case: an invalid QTime reports -1 for its hour, which would become 65535 in the cast. PlatformSystemTimeToFileTime refuses an hour above 23, so the answer would still be a failure, but I would rather test timeOfDay.isValid() next to the date check than lean on a wrapped number.

The fallback in the two getters should stay lazy. Calling value_or with GetCurrentUtcFileTime() would be shorter, but it would read the process clock even when the conversion succeeds, which the present conditional expression does not do. The result would be the same, yet an extra clock read on every successful call is a needless difference. I will keep the conditional form with the optional as its condition. In CombineDateAndTime the fallback is the constant 0, so value_or is fine there.

Take 20 May 2024 as the selected date with 09:30 in the picker. Today CombineDateAndTime passes 9, 30, 0, 0 and the address of utc, and it returns the UTC file time of 09:30:00.000 local time on that day. With the new signature it passes QTime(9, 30), whose seconds and milliseconds default to 0, so the same record reaches the platform functions and the same value comes back. If the picker ever gave hour 24, the platform call would refuse it today and the result would be 0. Then the QTime is invalid, the optional is empty, and the result is again 0.

Take April as the month shown and a call to SelectDayInFirstMonth(31). QDate(2024, 4, 31) is invalid, so LocalToUtc returns false today, the method returns false and SelectDay is not called. With the optional, DayToUtc gives an empty result and the logical and stops before SelectDay, so the selection is again left alone. For day 30 both versions convert 01:01:01.001 on 30 April and return whatever SelectDay answers.

Nothing outside this file has to follow. LocalToUtc sits in the unnamed namespace, and the public methods and CombineDateAndTime keep their signatures. The selection dialog in the browser passes its calendar and time entry to CombineDateAndTime exactly as before. The platform functions still use output pointers, so LocalToUtc keeps two local variables for them, and the old calling style ends at that boundary.

The existing tests probably cover most of this already: they compare GetSelectedDay and GetFirstMonthDay with 01:01:01.001 local time, and CombineDateAndTime with 09:30 on a given day. Those expectations have to hold unchanged. If I wanted one more check, it would be that SelectDayInFirstMonth(31) with April shown returns false and leaves selectedDate() as it was, since that pins the empty result at the caller where it decides whether anything happens.

@@ -13,8 +13,10 @@
 #include <QPainter>
 #include <QPolygon>
 #include <QTableView>
+#include <QTime>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "foundation/CoreTime.h"
 #include "gui/TimeSelectionTimePick.h"
@@ -33,24 +35,39 @@
   return QDate(time.year, time.month, time.day);
 }
 
-// The UTC time of hour:minute:second.ms local time on date; false when it
-// cannot be converted.
-bool LocalToUtc(const QDate& date, int hour, int minute, int second, int ms, QVFileTime* utc) {
+// The UTC time of the local time timeOfDay on date; empty when it cannot be
+// converted.
+std::optional<QVFileTime> LocalToUtc(const QDate& date, const QTime& timeOfDay) {
   // Windows file times begin in 1601, so an earlier year has no value. The check also keeps a
   // negative year from wrapping in the cast to uint16_t below.
   if (!date.isValid() || date.year() < 1601) {
-    return false;
+    return std::nullopt;
+  }
+  // The parts of an invalid QTime are -1, which would wrap in the same way.
+  if (!timeOfDay.isValid()) {
+    return std::nullopt;
   }
   PlatformSystemTime time;
   time.year = static_cast<uint16_t>(date.year());
   time.month = static_cast<uint16_t>(date.month());
   time.day = static_cast<uint16_t>(date.day());
-  time.hour = static_cast<uint16_t>(hour);
-  time.minute = static_cast<uint16_t>(minute);
-  time.second = static_cast<uint16_t>(second);
-  time.milliseconds = static_cast<uint16_t>(ms);
+  time.hour = static_cast<uint16_t>(timeOfDay.hour());
+  time.minute = static_cast<uint16_t>(timeOfDay.minute());
+  time.second = static_cast<uint16_t>(timeOfDay.second());
+  time.milliseconds = static_cast<uint16_t>(timeOfDay.msec());
   QVFileTime local = 0;
-  return PlatformSystemTimeToFileTime(time, &local) && PlatformLocalToUtcFileTime(local, utc);
+  QVFileTime utc = 0;
+  if (!PlatformSystemTimeToFileTime(time, &local) || !PlatformLocalToUtcFileTime(local, &utc)) {
+    return std::nullopt;
+  }
+  return utc;
+}
+
+// The UTC time that stands for the whole local day date; empty when it cannot
+// be converted. It is always 01:01:01.001 local time, so the time part carries
+// no information.
+std::optional<QVFileTime> DayToUtc(const QDate& date) {
+  return LocalToUtc(date, QTime(1, 1, 1, 1));
 }
 
 // Our own header strip above Qt's grid: Qt's navigation bar is made of
@@ -261,16 +278,17 @@
   return QRect(width - kButtonWidth - 2, 0, kButtonWidth, kHeaderHeight - 1);
 }
 
-// Returns the selected day at 01:01:01.001 local time, as UTC, so the time part carries no
-// information. If the conversion fails, the current time is returned.
+// Returns the selected day as DayToUtc gives it. If the conversion fails, the current time is
+// returned.
 QVFileTime CDateCalendarControl::GetSelectedDay() const {
-  QVFileTime utc = 0;
-  return LocalToUtc(selectedDate(), 1, 1, 1, 1, &utc) ? utc : GetCurrentUtcFileTime();
-}
-
+  const std::optional<QVFileTime> utc = DayToUtc(selectedDate());
+  return utc.has_value() ? *utc : GetCurrentUtcFileTime();
+}
+
+// The same for the first day of the month shown.
 QVFileTime CDateCalendarControl::GetFirstMonthDay() const {
-  QVFileTime utc = 0;
-  return LocalToUtc(QDate(yearShown(), monthShown(), 1), 1, 1, 1, 1, &utc) ? utc : GetCurrentUtcFileTime();
+  const std::optional<QVFileTime> utc = DayToUtc(QDate(yearShown(), monthShown(), 1));
+  return utc.has_value() ? *utc : GetCurrentUtcFileTime();
 }
 
 bool CDateCalendarControl::SelectDay(QVFileTime time) {
@@ -290,13 +308,10 @@
 }
 
 bool CDateCalendarControl::SelectDayInFirstMonth(int day) {
-  QVFileTime utc = 0;
   // A day the shown month lacks, such as 31 in April, makes an invalid date; the method then
   // returns false and leaves the selection alone.
-  if (!LocalToUtc(QDate(yearShown(), monthShown(), day), 1, 1, 1, 1, &utc)) {
-    return false;
-  }
-  return SelectDay(utc);
+  const std::optional<QVFileTime> utc = DayToUtc(QDate(yearShown(), monthShown(), day));
+  return utc.has_value() && SelectDay(*utc);
 }
 
 void CDateCalendarControl::ScrollBack(int months) {
@@ -359,10 +374,11 @@
 // seconds and milliseconds set to 0. The result is 0 when the picker gives no time or the date
 // cannot be converted.
 QVFileTime CombineDateAndTime(const CDateCalendarControl& calendar, const CTimeSelectionTimePick& timePick) {
-  PlatformSystemTime time;
-  if (!timePick.GetTime(time)) {
+  PlatformSystemTime picked;
+  if (!timePick.GetTime(picked)) {
     return 0;
   }
-  QVFileTime utc = 0;
-  return LocalToUtc(calendar.selectedDate(), time.hour, time.minute, 0, 0, &utc) ? utc : 0;
-}
+  // QTime sets the seconds and milliseconds it is not given to 0.
+  const QTime timeOfDay(picked.hour, picked.minute);
+  return LocalToUtc(calendar.selectedDate(), timeOfDay).value_or(0);
+}
